When a call to the tool goes wrong below the level of the tool's own verdict, the ToolRefusal does not say so. A missing method, a wrong argument or an answer that is no Boolean reads like an ordinary refusal, and may quote error details that belong to another call. A chart file that cannot be opened gives no cause, and an element kind that cannot be read comes back as empty text. Have these messages state the actual cause, leave out the tool's details when the method never ran, and make QueryElementKind throw when no kind can be read. Plain refusals keep their text.

The check in Call accepts exactly one outcome: a good HRESULT together with a Boolean answer that is true. Everything else falls through to the same message, which starts with "Quendal: ", the method name and " failed", and is then filled up from the tool's error properties. Three different situations therefore end in one text: the tool answered false, the tool answered with something that is no Boolean, and the dispatch itself failed. The value of hr is tested in the condition and then forgotten.

That is worst when the dispatch is turned away before the method runs. The platform's Dispatch interface answers DISP_E_MEMBERNOTFOUND for a member that is not there, DISP_E_BADPARAMCOUNT for a wrong number of arguments and DISP_E_TYPEMISMATCH for an argument of the wrong type. In these cases the method has had no chance to set kErrorCode or the other properties, so whatever they hold is about something else. The present message still appends it, and a reader looks for a chart problem when the real fault is the call.

Take SetOneSymbolValue answered with DISP_E_TYPEMISMATCH while the code property holds 5 and the reason property holds "locked". Today the text is "Quendal: SetOneSymbolValue failed, code 5: locked", plus a list file if one is set. With the new lines it is "Quendal: SetOneSymbolValue failed: an argument has the wrong type, HRESULT 0x80020005; called with " followed by the argument types in brackets. For the call with an instance, a name and a value that is probably "(long, string, string)", since the type names come from VarTypeName.

I print the argument types because they are what one compares with the tool's signature for a wrong type or a wrong count. I do not print the values. They can be long, a by-reference argument would need its own treatment, and a value says nothing about why a call was rejected for its shape. VarTypeName exists for this kind of diagnostic and marks by-reference types, which matters here because this client passes some arguments by reference and others by value.

The other failed HRESULTs need more care. DISP_E_EXCEPTION means that the method was entered and then broke off, so the tool may well have filled in its properties on the way. An unknown code from COM does not tell whether the method ran. For both I keep reading the properties as now and only put the HRESULT in brackets directly after " failed". Dropping the details for every failed HRESULT would be simpler, but it would throw away information that can be right. That is why TurnedAway lists just three codes and does not test FAILED.

An answer of the wrong type is the third case. Here the dispatch succeeded and the method ran, so the tool's details stay, but the message now names the type that came back and says that it is not a Boolean. When the answer is a Boolean false, neither bracket is added, and the text is built from the same parts in the same order as before. That is the normal refusal, and anything that compares its wording must keep working.

Opening the chart file has the same weakness in a smaller form. The constructor throws "Quendal cannot open " and the path, whether CoGetObject failed or returned success without an object. CoGetObject distinguishes a file that is not there, MK_E_CANTOPENFILE, from a type for which no server is registered, REGDB_E_CLASSNOTREG. The first is fixed by correcting a path, the second by registering the tool. For a missing "a.ODB", the present text is "Quendal cannot open a.ODB", and the new one is "Quendal cannot open a.ODB: the file cannot be opened, HRESULT 0x800401EA". I append the cause, so the beginning stays the same, and I split off the missing object because it has no HRESULT worth showing.

QueryElementKind needs more than a better message. It reads kElementKind through Text, and Text turns both a failed read and a value that is no string into empty text. That suits the error details, where an unreadable detail is simply left out of a refusal that is thrown anyway. It does not suit the result of a query. The chart commands pass the kind straight on to BuildSymbolContext and CreateElement, so an unreadable property shows up only later, as a complaint about an empty kind or not at all.

I considered letting Text throw, but Call uses it while it is assembling an error, and an exception from there would replace the refusal being reported. So Text stays tolerant, and QueryElementKind reads the property itself. A failed read throws ToolRefusal with the circuit and the HRESULT, and a value of another type throws with the name of that type. A property that does hold a string is returned as it is, even if the string is empty, because then the tool has answered. Callers that handle ToolRefusal need nothing new, since the type is the same.

The wording for an HRESULT goes into one helper, Explain, since the constructor, Call and QueryElementKind need it. It covers six codes that the platform headers give a meaning to, and each text ends with the number. Any other code is shown as the number alone. On Windows, COM can report codes that the platform layer does not declare, and a bare hexadecimal number can still be looked up, whereas a generic phrase cannot. The cast to unsigned int is needed because HRESULT is signed and the failure codes are negative.

The helpers live in the unnamed namespace because they need nothing from the class, so the declaration of QuendalClient stays as it is. The only new include is <cstdio> for std::snprintf, which gives the eight padded hexadecimal digits in one call. The buffer of 24 characters is enough: "HRESULT 0x" takes ten, the digits take eight, and one more is the terminator.

Four comments change with the behaviour. The one on the property ids should say that the error properties speak of a method that has run, because Call now relies on that. The one in Text should say why swallowing a failed read is right there, so that nobody later sends a real result through it again. In Call, the example message is now labelled as the one for a plain refusal.

Tests should use a fake tool whose error properties are already filled. A plain false answer must give exactly today's text with code, reason and list file. DISP_E_TYPEMISMATCH must give the HRESULT and the argument types and none of the stored details, while DISP_E_EXCEPTION must give both the HRESULT and the details. A long as the answer must be named as not a Boolean. For QueryElementKind, one test should fail the property read and one should return a long, both expecting ToolRefusal, and one should return an ordinary kind and get it back unchanged.

@@ -1,22 +1,68 @@
 // QuendalClient.cpp - orvani's hands on the function-chart tool.
 #include "QuendalClient.h"
+
+#include <cstdio>
 
 namespace {
 
 using platform::Variant;
 
 // Properties of the tool, read by dispatch id after a method has run. The first three fill in the
-// text of a ToolRefusal; the last carries the answer of QueryElementKind.
+// text of a ToolRefusal and mean nothing for a call whose method never ran; the last carries the
+// answer of QueryElementKind.
 constexpr DISPID kErrorCode = 8;
 constexpr DISPID kErrorReason = 9;
 constexpr DISPID kListFile = 10;
 constexpr DISPID kElementKind = 17;
 
+// What a failed HRESULT means, always with its number: on Windows COM reports more codes than the
+// ones put into words here.
+std::string Explain(HRESULT hr) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+    const std::string code = number;
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "the tool has no such member, " + code;
+    case DISP_E_BADPARAMCOUNT:
+        return "the number of arguments is wrong, " + code;
+    case DISP_E_TYPEMISMATCH:
+        return "an argument has the wrong type, " + code;
+    case DISP_E_EXCEPTION:
+        return "the method raised an exception, " + code;
+    case MK_E_CANTOPENFILE:
+        return "the file cannot be opened, " + code;
+    case REGDB_E_CLASSNOTREG:
+        return "no server is registered for it, " + code;
+    default:
+        return code;
+    }
+}
+
+// Whether the call was rejected for its shape, before the method could run.
+bool TurnedAway(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH;
+}
+
+// The types of the arguments in their order, to compare with the signature of the tool's method.
+std::string ArgumentTypes(const std::vector<Variant>& args) {
+    std::string types;
+    for (const Variant& arg : args) {
+        types += types.empty() ? "" : ", ";
+        types += platform::VarTypeName(arg.Type());
+    }
+    return "(" + types + ")";
+}
+
 } // namespace
 
 QuendalClient::QuendalClient(const std::string& chartFile) {
-    if (FAILED(platform::CoGetObject(chartFile + "!ASIAPI", &m_tool)) || !m_tool) {
-        throw ToolRefusal("Quendal cannot open " + chartFile);
+    const HRESULT hr = platform::CoGetObject(chartFile + "!ASIAPI", &m_tool);
+    if (FAILED(hr)) {
+        throw ToolRefusal("Quendal cannot open " + chartFile + ": " + Explain(hr));
+    }
+    if (!m_tool) {
+        throw ToolRefusal("Quendal cannot open " + chartFile + ": no object came back");
     }
     // If this throws, the constructor has not finished, so the destructor does not run and no lock
     // is given back that was never taken.
@@ -35,7 +81,8 @@
     std::vector<Variant> none;
     Variant value;
     // A failed read and a value that is no string both come back as empty text, which Call takes
-    // as "nothing to add".
+    // as "nothing to add". That is right only for the details of a refusal that is thrown anyway;
+    // a result must not be read this way.
     if (FAILED(m_tool->Invoke(id, DISPATCH_PROPERTYGET, none, &value)) ||
         value.Type() != platform::VarType::string) {
         return {};
@@ -51,12 +98,23 @@
     if (SUCCEEDED(hr) && answer.Type() == platform::VarType::boolean && answer.AsBool()) {
         return;
     }
+    std::string text = std::string("Quendal: ") + method + " failed";
+    if (TurnedAway(hr)) {
+        // The method never ran, so the tool's error properties do not speak of this call.
+        throw ToolRefusal(text + ": " + Explain(hr) + "; called with " + ArgumentTypes(args));
+    }
+    if (FAILED(hr)) {
+        text += " (" + Explain(hr) + ")";
+    } else if (answer.Type() != platform::VarType::boolean) {
+        text += std::string(" (the answer is of type ") + platform::VarTypeName(answer.Type()) +
+                ", not a Boolean)";
+    }
     std::vector<Variant> none;
     Variant code;
-    // The HRESULT is not needed: unless an i4 came back, the message goes without a code. With all
-    // details it reads "Quendal: SaveODB failed, code 5: reason (list file path)".
+    // The HRESULT of this read is not needed: unless an i4 came back, the message goes without a
+    // code. With all details a plain refusal reads
+    // "Quendal: SaveODB failed, code 5: reason (list file path)".
     m_tool->Invoke(kErrorCode, DISPATCH_PROPERTYGET, none, &code);
-    std::string text = std::string("Quendal: ") + method + " failed";
     if (code.Type() == platform::VarType::i4) {
         text += ", code " + std::to_string(code.AsLong());
     }
@@ -114,8 +172,20 @@
 std::string QuendalClient::QueryElementKind(const std::string& circuit) {
     Call(73, "QueryElementKind", {Variant::String(circuit), Variant::String("CI")});
     // The method's return value is only its verdict; the kind is left in a property, to be read
-    // before another call can change it. The result is empty when that property holds no string.
-    return Text(kElementKind);
+    // before another call can change it. Callers build on the kind, so one that cannot be read is
+    // an error here and not an empty result.
+    std::vector<Variant> none;
+    Variant kind;
+    const HRESULT hr = m_tool->Invoke(kElementKind, DISPATCH_PROPERTYGET, none, &kind);
+    const std::string text = "Quendal: QueryElementKind gave no kind for " + circuit + ": ";
+    if (FAILED(hr)) {
+        throw ToolRefusal(text + Explain(hr));
+    }
+    if (kind.Type() != platform::VarType::string) {
+        throw ToolRefusal(text + "the value is of type " + platform::VarTypeName(kind.Type()) +
+                          ", not a string");
+    }
+    return kind.AsString();
 }
 
 void QuendalClient::SaveODB() {
